The layout of a line in the groups file is spelled out separately in the reader, in the writer, in the two Storable checks and in StorableMemberOf. The checks promise that a text comes back from the file as written, yet they rest on their own delimiter and length rules rather than on what the reader does. A later change to one of these places could silently break that promise and lose a user's groups. Have reading, writing and checking share one description of the line. The file format, the groups read and every answer the functions give today must stay the same.

The groups file has two kinds of useful line, a header such as "[Friends]" and a member such as "Ann|555". The present code knows this layout in several independent places. ReadGroups tests line[0] against "[" and takes pieces, WriteGroups concatenates the brackets and the bar by hand, and the Storable checks restate the consequences as a delimiter search plus the sums name.size() + 2 and name.size() + 1 + number.size(). StorableMemberOf repeats the "[" test and subtracts 1 for the bar.

These places agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. StorableGroupName and StorableMember exist to tell whether text survives being written and read, but neither asks the reader. If someone taught the reader another delimiter rule or gave the member line another separator, the checks would go on approving text by the old rules, and the loss would only appear the next time the file is read.

The most direct cure is to let the checks do what they claim: build the line, parse it, and compare the result with what went in. For that I need a parser that handles a single line and knows nothing about open groups, and I need functions that build a line. Both then serve the real reading and writing as well, so a check cannot drift away from them.

ParseLine returns a ParsedLine, which has a LineKind, a name and a number. A line starting with "[" is a header, named by HeaderName. Any other line gives its first two pieces through NextPiece, and it is a member only if both are non-empty; otherwise it is kSkipped. The texts are views into the line, which is safe in ReadGroups because the line outlives its loop body and the texts are copied into std::u16string before they are stored. In the checks, the temporary line lives until the end of the full expression, so the comparison finishes before it is destroyed.

I keep the state of the open group in ReadGroups. A header without a name must still clear inPlacedGroup, so that the member lines under it are dropped instead of landing in the group before it. That is why ParseLine reports a nameless header as a header with an empty name and not as a skipped line. If it were skipped, its members would join the previous group, which would change what users see.

One order of evaluation does change: ReadGroups now checks inPlacedGroup only after ParseLine has decided that the line is a member. The present condition rejects a line when there is no open group or when either piece is empty, and the new branch accepts it only when it is a member and a group is open. These are the same condition stated from opposite sides, and reversed.back() remains guarded by the flag.

HeaderLine and MemberLine take views, because the checks receive views, and they build the text with append. WriteGroups passes them its strings and produces the same characters as before, so files on disk keep their form. The cost is that a check now allocates a short string where it used to scan in place. The callers I know of are dialogs validating a single entry, plus tests and a fuzzer, so I accept that for a rule that cannot diverge.

The equivalence of the checks deserves care. A parsed name or number never contains a delimiter, so an input containing one cannot equal what comes back. An input without delimiters comes back whole from its own line, provided that it does not turn the line into a header. A member with an empty name or number also fails, since ParseLine never reports a member with an empty field. The one case that comparison alone would get wrong is the empty group name: "[]" parses to a header with an empty name, which equals the input. StorableGroupName therefore keeps an explicit test for an empty name.

As an example, take the member name "[boss" with the number "1". Today both texts are free of delimiters, and the answer is false because name.front() is "[". Under the new code MemberLine gives "[boss|1", and ParseLine sees a header named "boss". The kind differs from kMember, so the answer is again false, this time because the reader itself would misplace the line.

Length is the other half of the rule. A group name of 257 units passes today because 257 + 2 is 259, which is kListLineChars. The new code builds the 259-unit line and compares its size with the same limit, so the name still passes, while a name of 258 units gives a line of 260 and fails in both. ParseLine does not know about this limit, which belongs to how lines are read from the file, so ReadsBackAs tests the size before it parses.

StorableMemberOf still repairs text instead of judging it, so a round trip cannot replace its steps. It can borrow the layout, though. The leading bracket is recognised by StartsHeader, the same test that ParseLine uses, and the room for the name is the limit minus the size of a MemberLine with an empty name. For "[A|b]" and "1" that line is "|1", two units, which leaves 257 units, exactly what 259 - 1 - 1 gives now. The name still becomes "(A b ".

I considered only naming the bracket and the bar as constants and using them everywhere. That would remove the repeated literals, but the checks would still be a second, hand-derived account of the parser. I also considered having the checks call WriteGroups and ReadGroups on a one-member group. That is closer to the real file, but it encodes and decodes bytes just to answer a question about one line, and a member check would need a made-up group name.

No caller has to change, because the signatures and answers stay as they are. The existing tests already pin the rejected texts, the over-long group name and the repaired names, and the fuzzer compares groups before and after a write. Useful additions would be a group name of exactly kListLineChars - 2 units that is accepted, a member with both fields empty that is refused, and a nameless header between two groups whose members end up in neither.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes the groups file: a line starting with "[" opens a group named by the text
  * before the first delimiter, and any other line gives a member from its first two pieces. The
- * Storable checks tell whether text survives that round trip, and StorableMemberOf forces outside
- * text into such a form.
+ * Storable checks write the text as a line and see whether the same parser gives it back, and
+ * StorableMemberOf forces outside text into such a form.
  */
 #include "send/groups_file.h"
 
@@ -18,6 +18,20 @@
 constexpr std::u16string_view kDelimiters = u"|]\r\n";
 
 bool IsDelimiter(char16_t c) { return kDelimiters.find(c) != std::u16string_view::npos; }
+
+// Whether a line beginning with `text` is a header.
+bool StartsHeader(std::u16string_view text) { return text.starts_with(u'['); }
+
+enum class LineKind { kHeader, kMember, kSkipped };
+
+// What one line says, as views into that line. A header has no number, and its name may be empty;
+// a member has both; a skipped line has neither.
+struct ParsedLine {
+  LineKind kind;
+  std::u16string_view name;
+  std::u16string_view number;
+  friend bool operator==(const ParsedLine&, const ParsedLine&) = default;
+};
 
 // The next piece of `rest` between delimiters, skipping the delimiters before it.
 std::u16string_view NextPiece(std::u16string_view* rest) {
@@ -39,25 +53,43 @@
   return afterBracket.substr(0, end);
 }
 
+ParsedLine ParseLine(std::u16string_view line) {
+  if (StartsHeader(line)) return {LineKind::kHeader, HeaderName(line), {}};
+  std::u16string_view name = NextPiece(&line);
+  std::u16string_view number = NextPiece(&line);
+  if (name.empty() || number.empty()) return {LineKind::kSkipped, {}, {}};
+  return {LineKind::kMember, name, number};
+}
+
+// HeaderLine and MemberLine build the lines that ParseLine takes apart.
+std::u16string HeaderLine(std::u16string_view name) {
+  std::u16string line = u"[";
+  line.append(name).append(u"]");
+  return line;
+}
+
+std::u16string MemberLine(std::u16string_view name, std::u16string_view number) {
+  std::u16string line(name);
+  line.append(u"|").append(number);
+  return line;
+}
+
 }  // namespace
 
 std::vector<Group> ReadGroups(std::string_view bytes) {
   std::vector<Group> reversed;  // file order; turned round at the end
   bool inPlacedGroup = false;
   for (const std::u16string& line : ReadListLines(bytes)) {
-    if (!line.empty() && line[0] == u'[') {
-      std::u16string_view name = HeaderName(line);
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kHeader) {
       // A header without a name leaves no open group, so member lines up to the next header are
       // dropped; the flag also keeps reversed.back() from being reached while reversed is empty.
-      inPlacedGroup = !name.empty();
-      if (inPlacedGroup) reversed.push_back({std::u16string(name), {}});
-      continue;
+      inPlacedGroup = !parsed.name.empty();
+      if (inPlacedGroup) reversed.push_back({std::u16string(parsed.name), {}});
+    } else if (parsed.kind == LineKind::kMember && inPlacedGroup) {
+      reversed.back().members.push_back(
+          {std::u16string(parsed.name), std::u16string(parsed.number)});
     }
-    std::u16string_view rest = line;
-    std::u16string_view name = NextPiece(&rest);
-    std::u16string_view number = NextPiece(&rest);
-    if (!inPlacedGroup || name.empty() || number.empty()) continue;
-    reversed.back().members.push_back({std::u16string(name), std::u16string(number)});
   }
   return std::vector<Group>(reversed.rbegin(), reversed.rend());
 }
@@ -65,9 +97,9 @@
 std::string WriteGroups(const std::vector<Group>& groups) {
   std::vector<std::u16string> lines;
   for (const Group& group : groups) {
-    lines.push_back(u"[" + group.name + u"]");
+    lines.push_back(HeaderLine(group.name));
     for (const GroupMember& member : group.members) {
-      lines.push_back(member.name + u"|" + member.number);
+      lines.push_back(MemberLine(member.name, member.number));
     }
   }
   return WriteListLines(lines);
@@ -75,21 +107,23 @@
 
 namespace {
 
-bool FreeOfDelimiters(std::u16string_view text) {
-  return !text.empty() && text.find_first_of(kDelimiters) == std::u16string_view::npos;
+// Whether `line` fits in one read and parses to exactly what it was built from.
+bool ReadsBackAs(std::u16string_view line, const ParsedLine& written) {
+  return line.size() <= kListLineChars && ParseLine(line) == written;
 }
 
 }  // namespace
 
 bool StorableGroupName(std::u16string_view name) {
-  // Two more units for the brackets: a 257-unit name makes a 259-unit line, the most one read
-  // holds.
-  return FreeOfDelimiters(name) && name.size() + 2 <= kListLineChars;
+  // The brackets count too: a 257-unit name makes a 259-unit line, the most one read holds. An
+  // empty name would compare equal, but ReadGroups drops a header without a name.
+  return !name.empty() && ReadsBackAs(HeaderLine(name), {LineKind::kHeader, name, {}});
 }
 
 bool StorableMember(std::u16string_view name, std::u16string_view number) {
-  return FreeOfDelimiters(name) && FreeOfDelimiters(number) && name.front() != u'[' &&
-         name.size() + 1 + number.size() <= kListLineChars;
+  // No line parses to a member with an empty name or number, and a name starting with "[" makes
+  // its line a header.
+  return ReadsBackAs(MemberLine(name, number), {LineKind::kMember, name, number});
 }
 
 namespace {
@@ -117,8 +151,9 @@
   if (Blank(member.name)) member.name = member.number;
   // Done after a blank name has taken the number, so a number starting with "[" is guarded too;
   // "[A|b]" becomes "(A b ".
-  if (!member.name.empty() && member.name.front() == u'[') member.name.front() = u'(';
-  member.name.resize(std::min(member.name.size(), kListLineChars - 1 - member.number.size()));
+  if (StartsHeader(member.name)) member.name.front() = u'(';
+  size_t sizeWithoutName = MemberLine({}, member.number).size();
+  member.name.resize(std::min(member.name.size(), kListLineChars - sizeWithoutName));
   return member;
 }
 
